Convert spells out the same fault report twice, once for a stopped conversion and once for a stopped price evaluation. The wording, the position count and the exit status should be defined in one place so the two reports cannot drift apart. Messages and exit statuses must stay the same.

At the end of Convert, two blocks do the same job. Each writes the program name, the text from engine::Describe, the table caption, a label and a position, and then returns kExitFault. They differ in three things only: the status they test, the label ("unit" or "price per unit"), and the vector whose size plus one gives the position. A change to the wording or to the exit status therefore has to be made twice, and it is easy to miss one of the two.

UsageError already shows how this file handles such a case: a helper writes the message and yields the exit status, so the caller can simply return it. I follow that pattern with FaultError, placed next to UsageError. I considered merging the two checks into one by choosing the status, label and count beforehand. That would need three conditional expressions and would hide the order in which the faults are tested, so I keep the two checks in Convert and share only the report.

The helper takes the number of entries written and adds one itself, so both callers follow the same counting rule. If the caption is Distance and four results are collected before the fault, the present block ends its message with "(Distance, unit 5)", and FaultError gives the same text from "unit" and 4. If the caption is Weight and five prices are collected, both versions end with "(Weight, price per unit 6)". The status returned is kExitFault in all of these cases.

An input beyond the double range yields no results at all, so the count is 0 and the message names unit 1, as it does now. Print still runs before either check, so the lines collected before a fault are still written. Tests should pin down the complete error text and the exit status for a stopped conversion and for a stopped price evaluation, including the case with nothing collected.

@@ -184,6 +184,16 @@
     return kExitUsage;
 }
 
+// Names a fault and the entry it stopped at, the one after the `written` entries; yields the fault
+// exit status.
+int FaultError(std::ostream& err, engine::EvalStatus status, std::string_view caption,
+               std::string_view label, std::size_t written)
+{
+    err << "tabrix-convert: " << engine::Describe(status) << " (" << caption << ", " << label
+        << ' ' << written + 1 << ")\n";
+    return kExitFault;
+}
+
 // The unit named by its number, abbreviation or caption; 0 when none or more
 // than one match (the message is written).
 int FindUnit(const engine::UnitTable& table, std::string_view name, std::ostream& err)
@@ -358,18 +368,13 @@
         for (int k = 1; k <= int(collected.results.size()); ++k)
             steps.push_back(engine::CellSteps(*table, source, k));
     Print(*table, collected, price && status == engine::EvalStatus::Ok, tsv, steps, out);
-    if (status != engine::EvalStatus::Ok) {
+    if (status != engine::EvalStatus::Ok)
         // The faulting unit is the first one without a result. With 4 results written, the fault
         // is reported at unit 5.
-        err << "tabrix-convert: " << engine::Describe(status) << " (" << table->caption << ", unit "
-            << collected.results.size() + 1 << ")\n";
-        return kExitFault;
-    }
-    if (priceStatus != engine::EvalStatus::Ok) {
-        err << "tabrix-convert: " << engine::Describe(priceStatus) << " (" << table->caption
-            << ", price per unit " << collected.prices.size() + 1 << ")\n";
-        return kExitFault;
-    }
+        return FaultError(err, status, table->caption, "unit", collected.results.size());
+    if (priceStatus != engine::EvalStatus::Ok)
+        return FaultError(err, priceStatus, table->caption, "price per unit",
+                          collected.prices.size());
     return kExitOk;
 }
 
